The archive command tests wait for each refused call's answer before sending the next one, even when the calls do not depend on each other. This adds a full round trip to the harness process per call. Where several refusals in a row are independent, have the test stop idling between them, so the suite runs faster. Every existing check on those refusals must stay as strict as it is.

The time in these tests goes into talking to a child process, not into the assertions. `IpcHarness::call` is a `send` followed at once by a `wait`, so each refused root costs a write to the pipe, a wake-up of the child, the command, and a wake-up of the test before the next request is even written. The root refusals do this five times in a row: three times in the loop, then for `named_file` and for `below_file`. The two refusals with `id_args` do it twice more.

None of these calls needs the answer of the one before it. A refused root is not meant to store anything, and the two report commands are refused because the report does not exist yet. The harness client already supports overlapping calls: `send` returns a fresh id, and `wait` takes the answer for that id while keeping any others that arrive in the meantime. I can therefore write all the requests of a group first and collect the answers afterwards. The child then finds its next request already in the pipe, and if it runs commands side by side, their work probably overlaps as well. The gain is a few process switches per group, so it is modest.

Merging the cases into fewer calls would also save time, but it would lose coverage, because each input exercises its own refusal. Starting fewer harnesses would save more, but the opener's failure mode is fixed when the process starts, so that is not a free choice. Separating `send` from `wait` keeps every input and every expectation.

Take "relative/dir" and the path of `file` as examples. Today the request for `file` is written only after the answer for "relative/dir" has been read and compared. With the new order both requests are in the pipe before any answer is read. "relative/dir" must still give the code `archive_settings` with 请选择一个有效的绝对目录 and no retry, while `file` must still fail with the same code and a message that starts with 无法创建证据目录：. If the answer for `file` arrives first, `wait` files it under its own id, so it cannot be compared with the wrong expectation.

Two details need care. The loop has to remember which id belongs to which root, so I keep the roots and their ids in two vectors of the same order, and `SCOPED_TRACE` still names the failing root. The ids are `std::uint64_t`, so I include `<cstdint>` directly. All answers of a group also have to be collected before anything looks at the state left behind: the refused report calls must have left no opener request, and that is only meaningful once both have been answered. Because each `wait` stays where its `call` was, that order holds. The existing expectations already pin down the outcome, so no new test is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,23 +150,33 @@
   const fs::path file = dir_.path() / "file.txt";
   ASSERT_TRUE(write_file_atomic(file, "x"));
 
+  // No refused call depends on another's answer, so all of them are sent before the first answer
+  // is awaited. That saves a round trip to the harness per call; answers are matched by call id.
+  const auto send_root = [&](const std::string& root) {
+    return harness.send("set_archive_root", "{\"rootPath\":" + quoted(root) + "}");
+  };
+  const std::vector<std::string> unusable = {"", "   ", "relative/dir"};
+  std::vector<std::uint64_t> unusable_calls;
+  for (const std::string& root : unusable) unusable_calls.push_back(send_root(root));
+  const std::uint64_t named_file_call = send_root(file.string());
+  const std::uint64_t below_file_call = send_root((file / "sub").string());
+
   // Empty, blank and relative input share one message and are not retryable, as the same text
   // would be refused again.
-  for (const std::string root : {"", "   ", "relative/dir"}) {
-    SCOPED_TRACE(root);
-    expect_command_error(harness.call("set_archive_root", "{\"rootPath\":" + quoted(root) + "}"), "archive_settings",
-                         "请选择一个有效的绝对目录", false);
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(unusable[i]);
+    expect_command_error(harness.wait(unusable_calls[i]), "archive_settings", "请选择一个有效的绝对目录", false);
   }
   // An absolute path passes the check above and fails only when the folder is created, because a
   // file already has that name. That failure is retryable. Only the prefix of the message is
   // compared; the rest is left open.
-  auto named_file = harness.call("set_archive_root", "{\"rootPath\":" + quoted(file.string()) + "}");
+  auto named_file = harness.wait(named_file_call);
   ASSERT_FALSE(named_file.ok);
   EXPECT_EQ(named_file.error_code(), "archive_settings");
   EXPECT_TRUE(named_file.error_text().starts_with("无法创建证据目录：")) << named_file.line;
   EXPECT_TRUE(named_file.value.find("retryable")->as_bool());
   // A file in the middle of the path blocks creation just as one at its end does.
-  auto below_file = harness.call("set_archive_root", "{\"rootPath\":" + quoted((file / "sub").string()) + "}");
+  auto below_file = harness.wait(below_file_call);
   EXPECT_EQ(below_file.error_code(), "archive_settings") << below_file.line;
   EXPECT_TRUE(below_file.error_text().starts_with("无法创建证据目录：")) << below_file.line;
 
@@ -231,9 +242,12 @@
     // The record exists now but its report does not. Both commands name the folder and use the
     // code "report"; only the wording differs, one speaking of the report and the other of the
     // archive.
-    expect_command_error(harness.call("open_execution_report", id_args), "report",
+    // Neither call depends on the other, so both are sent before the first answer is awaited.
+    const std::uint64_t open_call = harness.send("open_execution_report", id_args);
+    const std::uint64_t reveal_call = harness.send("reveal_execution_archive", id_args);
+    expect_command_error(harness.wait(open_call), "report",
                          "测试报告不可用：" + folder.string() + "。请恢复该目录或检查存储设备", true);
-    expect_command_error(harness.call("reveal_execution_archive", id_args), "report",
+    expect_command_error(harness.wait(reveal_call), "report",
                          "测试归档不可用：" + folder.string() + "。请恢复该目录或检查存储设备", true);
     // The file check has to come before the opener, so the refused calls must have left no request
     // behind.
